When NextUniqueID draws an application number, it works out the counter's next value twice for a counter that already holds something. For an empty counter it first stores a "0" only to read it back. That hides the one rule that matters: the number issued and the value saved must agree. Simplify the routine so that this is plain, keeping the same numbers, counter texts and failures.

NextUniqueID opens the "Counter" record and then branches on whether kCounterField is empty. In the empty case it sets the field to "0" and takes kFirstApplicationNumber as the number. Otherwise it reads the field again and builds the prefixed number from NextValue. After the branch it reads the field once more, calls NextValue again and writes the result back. The number issued and the counter saved therefore come from two separate computations, and they agree only because nothing changes the field between them. The temporary "0" exists just so that the last line has something to parse.

That "0" is not needed. ReadCounter goes through cvb::CounterValue, which is documented to read the empty text as 0, so NextValue already gives 1 for an empty counter. I can read the field once into a local, compute the next value once, and use that value both for the prefixed number and for the counter text. The empty check stays, but it now decides only the form of the number. It has to test the text and not the value: an empty counter and a counter holding "0" both lead to 1, yet the first must give "1" and the second "BCUID-1". Choosing the form with cvb::ApplicationNumberOf would look shorter, but it names the value 1 as "1" in both cases and so would change what a counter of "0" issues.

The helpers can shrink along with this. ReadCounter serves only as the first half of NextValue, and both throw Failure with the source "NextUniqueID". Folding the refusal into NextValue puts the two ways a counter can be rejected next to each other, ahead of the addition. I keep both failure numbers and both messages as they are, and the comment about damaged and negative counters moves with the check. It should also say that an empty counter counts as 0, because NextUniqueID now relies on that directly.

With an empty field, the present lines write "0", read it back, save "1" and return "1". The new lines compute 1 from the empty text, save "1" and return "1". With "41", the present lines parse the text twice, return "BCUID-42" and save "42"; the new lines parse it once and give the same pair. A text such as "abc" or the largest 64-bit value still throws before SetField and Save are reached, so TableUse closes the record with nothing written.

The one difference is in the calls made on the table: one GetField and one SetField per number, where there were two or three reads and, for an empty counter, two writes. Only a table layer that counts field calls could notice that, and I think it unlikely that anything depends on it. Tests should pin the number and the saved text together for an empty counter, for "0" and for an ordinary value such as "41". They should also check that a damaged counter and one at its maximum are refused with the counter left untouched.

@@ -34,22 +34,20 @@
     return false;
 }
 
-// The counter as ApplicationNumber reads it; anything else is refused: the counter is the
-// department's, and guessing at a damaged value could issue a number twice. A negative counter
-// would give numbers such as "BCUID--4", which are no application numbers.
-int64_t ReadCounter(const std::string& text) {
-    if (const std::optional<int64_t> value = cvb::CounterValue(text)) return *value;
-    throw Failure(
-        kFailureInvalidArgument, "NextUniqueID",
-        "the application number counter holds \"" + text + "\", which is not a whole number");
-}
-
+// The value after the counter's as ApplicationNumber reads it (an empty counter is 0); anything
+// else is refused: the counter is the department's, and guessing at a damaged value could issue a
+// number twice. A negative counter would give numbers such as "BCUID--4", which are no
+// application numbers.
 int64_t NextValue(const std::string& text) {
-    int64_t value = ReadCounter(text);
-    if (value == std::numeric_limits<int64_t>::max())
+    const std::optional<int64_t> value = cvb::CounterValue(text);
+    if (!value)
+        throw Failure(
+            kFailureInvalidArgument, "NextUniqueID",
+            "the application number counter holds \"" + text + "\", which is not a whole number");
+    if (*value == std::numeric_limits<int64_t>::max())
         throw Failure(kFailureOverflow, "NextUniqueID",
                       "the application number counter is at its maximum");
-    return value + 1;
+    return *value + 1;
 }
 
 // One accepted delivery's counter and row commit together (CVConnection::JoinCommits) on every
@@ -282,14 +280,12 @@
     TableUse counter{m_objConnection.OpenTable(kCounterTable, "", 0)};
     counter->OpenRecord(kCounterKey, 0, "");
 
-    std::string number;
-    if (counter->GetField(kCounterField).empty()) {
-        counter->SetField(kCounterField, "0");
-        number = cvb::kFirstApplicationNumber;
-    } else {
-        number = cvb::PrefixedApplicationNumber(NextValue(counter->GetField(kCounterField)));
-    }
-    counter->SetField(kCounterField, cvb::CounterText(NextValue(counter->GetField(kCounterField))));
+    const std::string last = counter->GetField(kCounterField);
+    const int64_t next = NextValue(last);
+    // The form follows the text, not the value: a counter that holds "0" gives "BCUID-1".
+    std::string number = last.empty() ? std::string(cvb::kFirstApplicationNumber)
+                                      : cvb::PrefixedApplicationNumber(next);
+    counter->SetField(kCounterField, cvb::CounterText(next));
     counter->Save("");
     return number;
 }
